Let keyboard users jump within the profile list of the sidebar. Today the list offers no quick way to a distant profile: someone with many saved profiles has to step through the entries one at a time. When an entry has the keyboard focus, Home and End should go to the first and last profile, and typing a character should go to the next profile whose name starts with it, ignoring case and wrapping around at the end. The profile reached must be scrolled into view. Moving this way must not select a profile, and key combinations with Ctrl, Alt or Meta must keep working as they do.

The list is a QScrollArea around `listWidget_`, and its focus policy is Qt::NoFocus because Tab is meant to go through the entries. Each entry is therefore a focus stop of its own. `ProfileEntry` derives from QAbstractButton and overrides only `sizeHint` and the paint, enter and leave handlers, so its keyboard behaviour is whatever Qt gives a button: Space clicks it, and the arrow keys move the focus one step. Home, End and letters mean nothing to a button, and nothing around `listWidget_` picks them up either.

For a handful of profiles that is fine. With thirty profiles, going from the first entry to the last takes 29 presses of Tab, although the user can see a sorted-looking column that behaves like a list in every other respect. Home, End and jumping by first character are what people expect from a list, and item views in Qt offer them. This column is built from buttons, so it has to supply them itself.

The obvious place would be a `keyPressEvent` override in `ProfileEntry`, or an `eventFilter` override in `ProfileSidebar`. Both need a new declaration in the header, and the entry would also have to know its siblings and the scroll area. I prefer to keep this internal to the implementation, as a small QObject subclass in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT macro. What it needs from the sidebar is already public: `entries()` returns the entries in visual order, and `listArea()` returns the scroll area.

The filter goes on `listWidget_`, not on the individual entries. QAbstractButton ignores a key it has no use for, and Qt then offers the event to the parent widget, where the filter sees it. This has two advantages. One filter installed in the constructor serves whatever entries the list holds at the time of the key press, so replacing the entries needs no extra wiring. The button also keeps its first claim on keys, so Space still clicks and the arrow keys still step.

The rule for characters is deliberately simple. Each key press looks for the next entry whose text starts with the typed character, compared without regard to case, beginning after the focused entry and wrapping round to end at the focused entry itself. Take the entries Default, Field, Forest and Studio with the focus on Default. Today pressing f leaves the focus on Default. With the filter, the first f goes to Field, the second to Forest and the third back to Field. End goes to Studio and Home returns to Default.

I considered collecting several characters into a prefix, as item views do. That needs a timeout, and it cannot get past the first word of a name, because Space clicks the focused button. Cycling by first character has no hidden state, gives the same result however fast the user types, and still reaches every profile that shares an initial.

Some keys must be left alone. If Ctrl, Alt or Meta is held, the filter returns false at once, so such combinations carry on to whoever handles them. Return and Escape can carry control characters as their text, so only printable characters count. White space is excluded as well, because a held Space produces auto-repeat presses that the button may pass on, and these must not be taken for a search. When no name matches, for example x in the list above, the filter also returns false and the event continues up the parent chain. If only the focused entry matches, the search ends on it, the focus stays there and the key counts as handled.

Setting the focus from code does not scroll a QScrollArea, unlike moving by Tab, so the filter has to call `ensureWidgetVisible` itself. I pass `kRingRoom` as the vertical margin. That is 4 px, the ring's gap of 2 plus its width of 2, so that when the view scrolls to an entry it leaves space for the focus ring too. The focus reason is Qt::TabFocusReason, since this is keyboard navigation like Tab, and anything that looks at the reason should treat it the same way.

Moving the focus must not select anything. `selectRequested` goes out when an entry is clicked, and the filter only sets the focus and scrolls the list, so the highlight stays where it is until the user presses Space. That matters because selecting a profile probably involves the form's unsaved edits, and passing over entries should not touch those.

A test should show the sidebar with several profiles, focus the first entry and send keys to it. It should pin down that End and Home reach the last and first entries, that a repeated letter cycles through the matches and wraps, that upper and lower case behave alike, and that an unmatched letter or Ctrl with a letter leaves the focus in place. It should also check that `selectRequested` is not emitted, that a list shorter than its contents scrolls to the entry reached, and that the keys still work after `display()` has been given a different set of profiles.

@@ -3,7 +3,8 @@
  * save, save-as and delete buttons beneath. State comes in through display() and setUnsavedMark();
  * clicks go out as request signals, and a click changes no highlight by itself. The highlight
  * moves when display() is called with the new selected id. Entry widgets are kept from call to
- * call and rebuilt when the profiles or the built-in mark differ from those last shown.
+ * call and rebuilt when the profiles or the built-in mark differ from those last shown. Home, End
+ * and typed characters move the keyboard focus within the list, which selects nothing.
  */
 #include "ui/profiles/profile_sidebar.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAccessible>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -41,6 +43,59 @@
     font.setItalic(false);
     return font;
 }
+
+// The next entry after the focused one whose name starts with `typed`, in any case. The search wraps
+// around and ends at the focused entry itself; null when no name matches.
+ProfileEntry* nextStartingWith(const QString& typed, const QList<ProfileEntry*>& entries) {
+    // Return and Escape carry control characters, and a held Space may come through from the button.
+    if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace())
+        return nullptr;
+    const qsizetype count = entries.size();
+    qsizetype focused = -1;
+    for (qsizetype i = 0; i < count; ++i)
+        if (entries.at(i)->hasFocus())
+            focused = i;
+    for (qsizetype step = 1; step <= count; ++step) {
+        ProfileEntry* entry = entries.at((focused + step) % count);
+        if (entry->text().startsWith(typed, Qt::CaseInsensitive))
+            return entry;
+    }
+    return nullptr;
+}
+
+// Moves the keyboard focus on Home, End and typed characters. It filters the list widget, which gets
+// the keys an entry leaves unhandled: Space still clicks, and a rebuilt list needs no new filter.
+class ListKeys final : public QObject {
+public:
+    ListKeys(ProfileSidebar* sidebar, QWidget* list) : QObject(list), sidebar_(sidebar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        return moveFocus(*static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // False leaves the key to the widgets further up.
+    bool moveFocus(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QList<ProfileEntry*> entries = sidebar_->entries();
+        if (entries.isEmpty())
+            return false;
+        ProfileEntry* target = key.key() == Qt::Key_Home  ? entries.first()
+                               : key.key() == Qt::Key_End ? entries.last()
+                                                          : nextStartingWith(key.text(), entries);
+        if (!target)
+            return false;
+        target->setFocus(Qt::TabFocusReason);
+        // Unlike Tab, setFocus() does not scroll the list.
+        sidebar_->listArea()->ensureWidgetVisible(target, 0, kRingRoom);
+        return true;
+    }
+
+    ProfileSidebar* sidebar_;
+};
 
 } // namespace
 
@@ -197,7 +252,8 @@
     scroll_->setWidgetResizable(true);
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Not a stop of its own: Tab goes through the entries, and the list follows the focus.
+    // Not a stop of its own: Tab goes through the entries, and the list follows the focus. ListKeys
+    // adds the jumps by Home, End and first character.
     scroll_->setFocusPolicy(Qt::NoFocus);
     listWidget_ = new QWidget;
     listWidget_->setObjectName(QStringLiteral("profileList"));
@@ -213,6 +269,7 @@
     // The stretch stays last, because rebuildList() inserts entries from index 0 on; it keeps a
     // short list at the top.
     listLayout_->addStretch(1);
+    listWidget_->installEventFilter(new ListKeys(this, listWidget_));
     scroll_->setWidget(listWidget_);
     column->addWidget(scroll_, 1);
     column->addSpacing(12 - kRingRoom);
